The HTTP channel tests exercise replies that arrive at once, plus a refused connection. They do not show what happens when the server answers too late or sends more than the channel accepts. They also do not pin down the worker being stopped and started again, or the pace at which queued events reach a delegate. Please cover these four behaviours against the loopback server. The late-reply case must not depend on how fast the machine runs the server, and it must also show that the request queued behind the late one is still answered.

The comment at the top of the test file lists what is covered: a JSON reply, a malformed reply, a refused connection, the order of the queue and of the delegates, and the reply getters. Apart from the refused connection, these are cases in which the server answers promptly. The channel also has a time-out and a size limit for each request, a worker that can be stopped, and a delivery task that runs once per frame. None of these appears in that list.

The header of `HttpServerManager` states the contract I can test against. `Timing::ioTimeoutMs` covers connect, send and receive of one request, and a reply longer than `Timing::maxReplyBytes` is refused. `startThread` is a no-op when the worker runs, and `stopThread` is a no-op when it is idle. `processEventFrame` delivers one event every second call.

The late reply is the case that the web server cannot produce today. The handler records the request in `gSeen` and goes straight on to build its reply, so every path is answered as fast as the server thread runs. A request to `/slow` with the body `late` currently falls into the last branch and immediately gets an object whose `echo` is `late`. With the new wait, the same request is recorded and then held, and the client gives up before any reply is sent.

The obvious way to be late is a fixed sleep in the handler, somewhat longer than the client's time-out. I don't want that, because the test would then compare two durations on a machine whose load I do not control. Instead, the handler waits on a condition variable that `TearDown` signals. The server therefore cannot answer while the test body runs, unless the handler's own bound of 10 seconds expires. The client's time-out in this test is 500 ms, so there is a wide margin.

A plain boolean for the release would have a flaw. `TearDown` would set it and the next `SetUp` would have to clear it, and a handler that had not woken in between would find it cleared and go on waiting. A counter avoids this. The handler notes the value of `gSlowRound` when it starts to wait and leaves as soon as the value differs, so nothing has to be reset between tests. The counter shares `gSeenMutex` with `gSeen`, and `wait_for` releases that mutex during the wait, so a held handler blocks neither the other handlers nor the test.

The release belongs in `TearDown` and not at the end of the test body, because an `ASSERT` that returns early would skip the latter. It goes after `manager_.reset()` and before `server_->stopAll(true)`. At that point the client has already given up on the connection, so whatever the handler still writes reaches nobody.

For the late reply I queue two requests and run the worker passes by hand. The worker takes the most recently queued request first, so `next` is pushed before `late`, and `late` is sent first. After the first pass `late` must carry its error flag, no event may be queued, and one request must remain in the queue. After the second pass `next` must be answered with its own body as `echo`, and one event must be waiting. This shows both that the time-out counts as a network failure and that it does not spoil the request behind it.

The second pass runs while the server still holds the first request. That needs a second server thread, and `SetUp` probably allows one; I have to check this, because with a single thread `next` would time out as well. I also check that `gSeen` is not empty after the first pass. Otherwise a failure to connect would set the same flag and the test would pass without having tested a late reply.

The size limit is best tested at its edge. The echo reply without a body, `{"cmd": 1, "status": 2, "echo": ""}`, is 35 bytes long. With a limit of 100, a body of 65 characters gives a reply of exactly 100 bytes, and one of 66 gives 101. Since the header says that a longer reply is refused, the first must be accepted and the second must not. The test derives the body length from the text of the empty reply, and it checks that `ResultText()` of the accepted message is as long as the limit. If someone rewords the handler's reply, that check points to the reason.

For the refused reply I check only the error flag and that the command and the echo read as empty. The header says that an event is posted when a reply arrived and that none is posted on a network failure, but a reply cut off by the limit could be counted either way. Fixing an event count there would turn a guess into a requirement, so I leave that part unasserted.

The worker test goes through its states in order. Stopping a worker that was never started must leave it stopped, and starting it twice must leave it running. After the first request has been delivered, the worker is stopped, and since `stopThread` joins the thread, nothing can take a request pushed after that. The queue count of 1 is therefore a stable fact and not a matter of timing. Starting the worker again must send that request, and the delegate then has `first` and `second` in that order.

The pace of the delivery can be checked without any thread. Two exchanges are done with `SendMsg`, which leaves two events queued, and then six frames are run. After each frame the delegate must have received 0, 1, 1, 2, 2 and 2 messages, while 1, 1, 0, 0, 0 and 0 events remain in the queue. The delegate answers false each time, so the last two frames also show that a message nobody consumes is dropped and not offered again. I keep the expected counts in two small arrays, because the alternation is easier to read there than in a dozen separate checks.

The tests that need other limits build their own `HttpServerManager` on the same loopback port. Changing the timing in the fixture would impose a short time-out on every test that uses it, and on a busy machine that could make unrelated exchanges fail. The 500 ms therefore apply to one test, and the limit of 100 bytes to another.

Existing paths keep their replies, because the wait applies to `/slow` alone and that path shares the echo branch. The new dependency is `<condition_variable>` from the standard library. The late-reply test takes at least about half a second, since it has to sit through a real time-out; I accept that cost, because a much shorter one would put the second exchange at risk on a slow machine.

@@ -1,5 +1,7 @@
 // The HTTP channel against a small web server on loopback: a JSON reply, a malformed reply, a
-// refused connection, the order of the queue and of the delegates, and the reply getters.
+// refused connection, a late reply, a reply over the size limit, stopping and restarting the
+// worker, the pace of the delivery, the order of the queue and of the delegates, and the reply
+// getters.
 #include <gtest/gtest.h>
 
 #include <Poco/Net/HTTPRequestHandler.h>
@@ -12,6 +14,7 @@
 #include <Poco/StreamCopier.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,8 +39,14 @@
 std::mutex gSeenMutex;
 std::vector<Seen> gSeen;
 
+// Holds back the replies to /slow. A handler waits until the round differs from the one it started
+// in, so nothing has to be reset between two tests. The round is guarded by gSeenMutex as well.
+std::condition_variable gSlowReleased;
+int gSlowRound = 0;
+
 // Replies by path: /ok a JSON object, /bad text that is no JSON, /array a JSON array,
-// /echo an object carrying the body it received.
+// /echo an object carrying the body it received, /slow the same object, but held back until the
+// test is torn down.
 class Handler : public Poco::Net::HTTPRequestHandler {
  public:
   // Reads the whole body and records the request before it sends the reply. A test that has
@@ -54,6 +63,13 @@
       std::lock_guard<std::mutex> lock(gSeenMutex);
       gSeen.push_back(s);
     }
+    if (s.uri == "/slow") {
+      // The bound only keeps a broken test from hanging; it is far longer than the time-out of the
+      // client that asks for this path.
+      std::unique_lock<std::mutex> lock(gSeenMutex);
+      const int round = gSlowRound;
+      gSlowReleased.wait_for(lock, 10s, [round] { return gSlowRound != round; });
+    }
     std::string reply;
     // Each member of this object exercises one conversion of the getters: "big" is 2^32 - 1, which
     // fits 32 unsigned bits but not signed ones, and "huge" fits neither.
@@ -124,6 +140,13 @@
     // The manager goes first, so it is no longer using the server when that is stopped.
     // stopAll(true) also ends connections that are still open.
     manager_.reset();
+    // Handlers that still hold back a reply are let go here and not in the test, so that an ASSERT
+    // that returns early releases them too.
+    {
+      std::lock_guard<std::mutex> lock(gSeenMutex);
+      ++gSlowRound;
+    }
+    gSlowReleased.notify_all();
     server_->stopAll(true);
     server_.reset();
   }
@@ -312,6 +335,114 @@
   manager_->resetComServerDelegate(&older);
 }
 
+TEST_F(HttpChannel, ALateReplyIsANetworkFailureAndTheNextRequestIsStillAnswered) {
+  HttpServerManager::Timing timing;
+  timing.passSleepMs = 1;
+  timing.ioTimeoutMs = 500;
+  HttpServerManager impatient("127.0.0.1", socket_.address().port(), nullptr, timing);
+  // The newest request is sent first, so the late one is pushed last.
+  HttpMsgPtr next(new HttpMsgClass("/echo", "next"));
+  HttpMsgPtr late(new HttpMsgClass("/slow", "late"));
+  impatient.pushSendPacket(next.get());
+  impatient.pushSendPacket(late.get());
+
+  impatient.runWorkerPass();
+  EXPECT_TRUE(late->HasError());
+  EXPECT_EQ(late->GetStrValue("echo"), "");
+  EXPECT_EQ(impatient.EventCount(), 0u);
+  EXPECT_EQ(impatient.QueueCount(), 1u);
+  {
+    // The request did reach the server, so it failed while waiting for the reply and not while
+    // connecting.
+    std::lock_guard<std::mutex> lock(gSeenMutex);
+    ASSERT_FALSE(gSeen.empty());
+    EXPECT_EQ(gSeen[0].uri, "/slow");
+  }
+
+  // The server still holds the first request; its second thread answers this one.
+  impatient.runWorkerPass();
+  EXPECT_FALSE(next->HasError());
+  EXPECT_EQ(next->GetStrValue("echo"), "next");
+  EXPECT_EQ(impatient.EventCount(), 1u);
+  EXPECT_EQ(impatient.QueueCount(), 0u);
+}
+
+TEST_F(HttpChannel, AReplyLongerThanTheLimitIsRefused) {
+  // The reply to /echo with an empty body; every character of the body makes it one byte longer.
+  const std::string emptyEcho = "{\"cmd\": 1, \"status\": 2, \"echo\": \"\"}";
+  HttpServerManager::Timing timing;
+  timing.ioTimeoutMs = 5000;
+  timing.maxReplyBytes = 100;
+  HttpServerManager limited("127.0.0.1", socket_.address().port(), nullptr, timing);
+
+  const std::string fitting(timing.maxReplyBytes - emptyEcho.size(), 'x');
+  HttpMsgPtr exact(new HttpMsgClass("/echo", fitting));
+  limited.SendMsg(exact.get());
+  EXPECT_FALSE(exact->HasError()) << "a reply of exactly the limit is accepted";
+  EXPECT_EQ(exact->ResultText().size(), timing.maxReplyBytes);
+  EXPECT_EQ(exact->GetStrValue("echo"), fitting);
+  EXPECT_EQ(limited.EventCount(), 1u);
+
+  HttpMsgPtr over(new HttpMsgClass("/echo", fitting + "x"));
+  limited.SendMsg(over.get());
+  EXPECT_TRUE(over->HasError()) << "one byte more is refused";
+  EXPECT_EQ(over->GetMsgCommand(), 0);
+  EXPECT_EQ(over->GetStrValue("echo"), "");
+}
+
+TEST_F(HttpChannel, TheWorkerCanBeStoppedAndStartedAgain) {
+  Recorder r(true);
+  manager_->setComServerDelegate(&r);
+  // Stopping a worker that was never started does nothing, and neither does a second start.
+  manager_->stopThread();
+  EXPECT_FALSE(manager_->IsRunning());
+  manager_->startThread();
+  manager_->startThread();
+  EXPECT_TRUE(manager_->IsRunning());
+  HttpMsgPtr first(new HttpMsgClass("/echo", "first"));
+  manager_->pushSendPacket(first.get());
+  DeliverAll(1, r);
+  manager_->stopThread();
+  EXPECT_FALSE(manager_->IsRunning());
+
+  // stopThread has joined the worker, so this request stays in the queue until the next start.
+  HttpMsgPtr second(new HttpMsgClass("/echo", "second"));
+  manager_->pushSendPacket(second.get());
+  EXPECT_EQ(manager_->QueueCount(), 1u);
+  manager_->startThread();
+  DeliverAll(2, r);
+  manager_->stopThread();
+  EXPECT_EQ(manager_->QueueCount(), 0u);
+  ASSERT_EQ(r.seen.size(), 2u);
+  EXPECT_EQ(r.seen[0]->GetStrValue("echo"), "first");
+  EXPECT_EQ(r.seen[1]->GetStrValue("echo"), "second");
+  manager_->resetComServerDelegate(&r);
+}
+
+TEST_F(HttpChannel, OneEventIsDeliveredEverySecondFrame) {
+  // The delegate consumes nothing, so the last frames also show that a message is not offered
+  // again.
+  Recorder r(false);
+  manager_->setComServerDelegate(&r);
+  HttpMsgPtr a(new HttpMsgClass("/echo", "a"));
+  HttpMsgPtr b(new HttpMsgClass("/echo", "b"));
+  manager_->SendMsg(a.get());
+  manager_->SendMsg(b.get());
+  ASSERT_EQ(manager_->EventCount(), 2u);
+  // The state after each frame: an event leaves the queue one frame before it is delivered.
+  const size_t delivered[] = {0, 1, 1, 2, 2, 2};
+  const size_t queued[] = {1, 1, 0, 0, 0, 0};
+  for (int k = 0; k < 6; ++k) {
+    manager_->processEventFrame();
+    EXPECT_EQ(r.seen.size(), delivered[k]) << "frame " << k;
+    EXPECT_EQ(manager_->EventCount(), queued[k]) << "frame " << k;
+  }
+  ASSERT_EQ(r.seen.size(), 2u);
+  EXPECT_EQ(r.seen[0].get(), a.get()) << "the oldest event comes first";
+  EXPECT_EQ(r.seen[1].get(), b.get());
+  manager_->resetComServerDelegate(&r);
+}
+
 TEST(HttpMsg, ParsingAndLiveCount) {
   // The count covers the whole process, so the test compares against its value at the start.
   int before = HttpMsgClass::LiveCount();
